SFFWriteFile builds the whole document in memory before the first byte reaches the file, so a long fax needs room for all its coded pages at once. It should hold only the coded bytes of the page in hand, still write the same bytes, and still leave the target untouched on failure. Likewise, a coded page added to a document that goes to a stream should not be copied whole first. Such a document can also outgrow its 32-bit page offsets, which wrap silently today; it should fail instead.

SFFWriteFile calls SFFWrite, which gives it the complete document in one heap block, and then passes that block to FileReplaceWhole. The memory it needs therefore grows with the number of pages, although each page is final once it is coded. Nothing in the file is written until the last page is done. A document that cannot be held in memory cannot be written at all, even if every single page is small.

The means to avoid this already exist. SFFDocumentBeginTo takes a sink, and PageAppended writes the held bytes to the sink after each page and sets the buffer's size back to 0. The next page's offset is known as soon as a page is complete, because the next page header stands right behind it, so nothing already written has to be revisited. SFFWriteFile simply does not use this path.

I want to keep the replacement guarantee that FileReplaceWhole gives, so I do not open the target directly. FileReplaceBegin creates a new file beside the target, FileReplaceStream gives me a stdio stream for it, and FileReplaceCommit renames it over the target. If coding or writing fails, FileReplaceAbort removes the new file and the target stays as it was. I pass FileModeShared as the present call does.

An alternative is to keep building in memory and hand the block over in pieces. That would not lower the peak, because the coded pages themselves are what takes the room. Another is to write each page's records row by row as they are coded. The page header comes first and holds the next-page offset, so that would need a seek back into the sink after every page. Holding one page avoids the seek and is a small enough bound.

SFFDocumentAddCoded has a related waste. The caller already owns the complete coded page, yet the present line appends all of it to the document's buffer, only for PageAppended to write the buffer out and empty it. With a sink, the page is thus in memory twice for a moment. The output code in fax_outputs.cpp uses exactly this combination of a sink and coded pages, so it benefits directly.

Only the page header needs to be changed, since it holds the two page offsets, and the coded page is const. So with a sink I copy just the header into the buffer, fill in the offsets there, write the held bytes, and then write the rest straight from the caller's block. Without a sink the whole page is still appended, because the buffer is then the document. The header length of 18 becomes a named constant, which AppendPageHeader uses for its array too.

This means the next-page offset can no longer be read from the buffer's size, because most of the page may never enter the buffer. I split PageAppended into two jobs: LinkPage fills in the offsets from the page's start and its length, and SinkWriteHeld sends out what is held. SFFDocumentAddPage computes the length as the buffer's size less the position of the page within the buffer.

Take a first coded page of 5000 bytes added to a document with a sink. The buffer holds the 60 bytes in front of the first page, so at is 60. Today the buffer grows to 5060 bytes, the next-page offset is set to 5060, and one fwrite sends 5060 bytes. Under the new lines the buffer reaches 78 bytes, the offset is 60 plus 5000, again 5060, and two writes send 78 and 4982 bytes. The sink receives the same bytes and flushed ends at 5060 either way.

The second matter is the length of the document. The offsets are 32 bits wide, and flushed is a uint32_t. Without a sink the buffer's own 32-bit size limits the document, but with a sink flushed plus the buffer's size can pass that limit and wrap without any step failing. Since SFFWriteFile now goes through a sink, it would take on this weakness, so the limit belongs in the same piece of work.

As an example, let flushed be 4294960000 and let the next page take 10000 bytes. The true end is 4294970000, which is above 4294967295. Today the next-page offset is stored as 2704, flushed also becomes 2704, and PageAppended returns 1, so the document looks fine to the caller while its chain of pages is broken. With the new check, LinkPage does the sum in 64 bits and returns 0 before any byte of that page is written, and the document's ok becomes 0.

AppendEnd needs the same check, because the end-of-document header can itself cross the limit after the last page has fitted. SFFDocumentEnd also hands the length out as a 32-bit number. I keep the fflush there, since a full disk may show up only at that point, and the buffer is still released whether the write succeeded or not. For a caller with a sink, the one difference in results is that a document too long for its offsets now reports failure.

There are a few smaller edge cases. A coded page that consists of its header alone leaves 0 bytes for the second write; that is skipped, because the header is then the whole page. The subtraction for the rest relies on a coded page having at least a full header, so I state that condition beside the existing check for a null block. Pages made by SFFPageCode and SFFPageCodeFitted begin with such a header, so they pass.

The order of work in SFFWriteFile changes slightly. The new file is created before the first page is coded, so a target that cannot be replaced is now found out at once rather than after all the coding. The loop also stops at the first page that fails, as later pages could add nothing. With free gone from SFFWriteFile, nothing else here needs stdlib.h, so I drop that include.

A test should write several pages with SFFWriteFile and compare the file byte for byte with what SFFWrite returns for them, including a page that is all white. A second should add the same coded pages to one document with a sink and one without, and expect equal bytes and equal lengths. A third can set flushed close to the limit on a document with a sink and check that adding a page returns 0 and that the stream has not grown. A failing write, with an existing target left as it was, is worth pinning down too.

@@ -1,9 +1,9 @@
-// SFF writer: codes page rows with the modified Huffman code and assembles pages and
-// the document in a ByteBuffer. Rows are reduced to bit masks of their black pixels a
-// block at a time (sff_row_bits.h); runs are then found a 64-bit word at a time.
+// SFF writer: codes page rows with the modified Huffman code and assembles pages in a
+// ByteBuffer; the document grows there as well or, with a sink, goes out page by page.
+// Rows are reduced to bit masks of their black pixels a block at a time
+// (sff_row_bits.h); runs are then found a 64-bit word at a time.
 #include <emmintrin.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 
 constexpr int RowBufferBytes = SFFRowPixels;  // a coded row needs at most 972 + 8 spare
 constexpr uint32_t SFFFirstPageOffset = 60;
+constexpr uint32_t SFFPageHeaderBytes = 18;
+constexpr uint32_t SFFMaxDocumentBytes = UINT32_MAX;  // page offsets are 32 bits wide
 constexpr uint8_t SFFWhiteLinesRecord = 216;  // 217..253: 1..37 white lines
 constexpr int SFFMaxWhiteLines = 37;
 
@@ -206,7 +208,7 @@
 // The page header of a page of height rows (or, for height -1, the end-of-document
 // header) with both page offsets 0.
 int AppendPageHeader(ByteBuffer* doc, int height) {
-  uint8_t header[18] = {254, 16, 1, 0, 0, 0};
+  uint8_t header[SFFPageHeaderBytes] = {254, 16, 1, 0, 0, 0};
   PutLE16(header + 6, SFFRowPixels);
   if (height < 0) {
     header[1] = 0;
@@ -369,21 +371,35 @@
 
 namespace {
 
-// Notes the page just appended at offset at (of the document) and ending at the
-// buffer's end: the next page, or the end-of-document header, stands right behind it,
-// so its next-page offset is known now; the first page's previous-page offset is 1.
-// With a sink, the bytes held go out to it.
-int PageAppended(SFFDocument* document, uint32_t at) {
+// Writes n bytes to the document's sink and counts them as flushed. 1, or 0 when the
+// sink did not take them all.
+int SinkWrite(SFFDocument* document, const uint8_t* bytes, uint32_t n) {
+  if (fwrite(bytes, 1, n, document->sink) != n) return 0;
+  document->flushed += n;
+  return 1;
+}
+
+// With a sink, the bytes held go out to it and the block is kept for the next page;
+// without one they stay where they are.
+int SinkWriteHeld(SFFDocument* document) {
+  if (!document->sink) return 1;
   ByteBuffer* doc = &document->buffer;
-  uint8_t* header = doc->data + (at - document->flushed);
-  PutLE32(header + 14, document->flushed + doc->size);
+  if (!SinkWrite(document, doc->data, doc->size)) return 0;
+  doc->size = 0;
+  return 1;
+}
+
+// Fills in the offsets of the page that starts at offset at (of the document) and takes
+// bytes bytes; its header has to be in the buffer, its records need not be. The next
+// page, or the end-of-document header, stands right behind it, so its next-page offset
+// is known now; the first page's previous-page offset is 1. 0 when the page would end
+// beyond what the offsets can hold.
+int LinkPage(SFFDocument* document, uint32_t at, uint32_t bytes) {
+  if (uint64_t{at} + bytes > SFFMaxDocumentBytes) return 0;
+  uint8_t* header = document->buffer.data + (at - document->flushed);
+  PutLE32(header + 14, at + bytes);
   if (document->previous < 0) PutLE32(header + 10, 1);
   document->previous = at;
-  if (document->sink) {
-    if (fwrite(doc->data, 1, doc->size, document->sink) != doc->size) return document->ok = 0;
-    document->flushed += doc->size;
-    doc->size = 0;
-  }
   return 1;
 }
 
@@ -392,7 +408,9 @@
 int SFFDocumentAddPage(SFFDocument* document, const Bmp* page, int dither) {
   if (!document->ok || !page) return document->ok = 0;
   const uint32_t at = document->flushed + document->buffer.size;
-  document->ok = AppendPage(&document->buffer, page, dither) && PageAppended(document, at);
+  document->ok = AppendPage(&document->buffer, page, dither) &&
+                 LinkPage(document, at, document->buffer.size - (at - document->flushed)) &&
+                 SinkWriteHeld(document);
   return document->ok;
 }
 
@@ -411,9 +429,14 @@
 }
 
 int SFFDocumentAddCoded(SFFDocument* document, const ByteBuffer* coded) {
-  if (!document->ok || !coded->data) return document->ok = 0;
+  if (!document->ok || !coded->data || coded->size < SFFPageHeaderBytes) return document->ok = 0;
   const uint32_t at = document->flushed + document->buffer.size;
-  document->ok = ByteBufferAppend(&document->buffer, coded->data, coded->size) && PageAppended(document, at);
+  // With a sink only the page header, whose offsets are filled in, passes through the
+  // buffer; the records go out straight from the caller's block.
+  const uint32_t held = document->sink ? SFFPageHeaderBytes : coded->size;
+  document->ok = ByteBufferAppend(&document->buffer, coded->data, held) &&
+                 LinkPage(document, at, coded->size) && SinkWriteHeld(document) &&
+                 (held == coded->size || SinkWrite(document, coded->data + held, coded->size - held));
   return document->ok;
 }
 
@@ -428,9 +451,10 @@
   document->ok = AppendPage(doc, nullptr);
   if (!document->ok) return 0;
   PutLE32(doc->data + at + 14, 1);
+  // The whole length, this header included, has to fit in 32 bits as the offsets do.
+  document->ok = uint64_t{document->flushed} + doc->size <= SFFMaxDocumentBytes && SinkWriteHeld(document);
   if (document->sink) {
-    document->ok = fwrite(doc->data, 1, doc->size, document->sink) == doc->size && fflush(document->sink) == 0;
-    if (document->ok) document->flushed += doc->size;
+    document->ok = document->ok && fflush(document->sink) == 0;
     ByteBufferFree(doc);
   }
   return document->ok;
@@ -473,13 +497,20 @@
 
 int SFFWriteFile(const char* path, const Bmp* pages, int count) {
   if (!path || !pages || count <= 0) return 0;
-  uint32_t size = 0;
-  uint8_t* doc = SFFWrite(pages, count, &size);
-  if (!doc || size == 0) {
-    free(doc);
+  FileReplace file;
+  if (!FileReplaceBegin(&file, path, FileModeShared)) return 0;
+  // Each page goes to the new file once it is coded, so that only one page's records are
+  // held; the target is replaced when the document is complete.
+  int ok = 0;
+  if (FILE* stream = FileReplaceStream(&file)) {
+    SFFDocument document;
+    SFFDocumentBeginTo(&document, count, stream);
+    for (int i = 0; i < count && document.ok; ++i) SFFDocumentAddPage(&document, &pages[i], 0);
+    ok = SFFDocumentEnd(&document, nullptr);
+  }
+  if (!ok) {
+    FileReplaceAbort(&file);
     return 0;
   }
-  int ok = FileReplaceWhole(path, doc, size, FileModeShared);
-  free(doc);
-  return ok;
-}
+  return FileReplaceCommit(&file);
+}
